In lead-byte mode, any nonzero byte after a lead byte is taken as the second half of a character. A stray lead byte therefore swallows whatever follows it: with 0x81 as a lead byte, the comma in 81 2C disappears into one character, so a search for that comma misses it. Let the `lead_ranges` argument of `set_code_page` optionally name the valid second bytes after a slash, as in "81-9f,e0-fc/40-7e,80-fc". A lead byte followed by any other byte should then count as a character of its own. Lists without a slash must keep their present meaning, and code-page mode must not change.

The two-byte rules live in `Dbcs`, where `get` and `next` each decide for themselves whether two bytes form one character. Both ask that `Lead::is_lead(p[0])` holds and that `p[1]` is not zero. Nothing else about the second byte matters, so a lead byte claims any neighbour except the terminator. That is fine for well-formed text, but it is too generous for text that was cut or damaged.

Take the bytes 81 2C 41 with 0x81 marked as a lead byte. Today `get` returns 0x812C at the first byte and `next` moves two bytes, straight to 0x41. The comma is never seen as a character, so a loop that steps through the text looking for 0x2C passes over it. The format code has a loop of this shape, which walks with `next` until it meets '}' or the end, so a stray lead byte before the brace can send that loop too far.

The missing information is which bytes may come second. Real two-byte encodings restrict them, and the restriction belongs with the encoding, just as the lead ranges do. Lead-byte mode already receives its ranges as text through `lead_ranges`, so that argument is the natural place for the new information. A new parameter would alter the declaration that other files compile against, whereas an optional part inside the string leaves each existing call as it is.

I put the trail ranges after a '/', because the comma already separates items and the '-' joins the two ends of a range. A list such as "81-9f,e0-fc/40-7e,80-fc" has no useful meaning at present. The old loop splits only at commas, so "80-fc" is an item like any other and marks 0x80 to 0xFC as lead bytes, while the "/40-7e" behind "e0-fc" is probably just ignored. Giving the slash a meaning should therefore not disturb any sensible list in use.

For storage I add `g_trail3` beside `g_lead3`, with the same indexing by byte value. One alternative is to hard-code a rule, for instance that a second byte must be at least 0x40. That would change results for everyone using the mode, and it would be wrong for encodings whose second bytes start lower. A table filled from the caller's list avoids both problems and costs one more lookup, which happens only after a lead byte.

The test itself moves into one function, `is_pair`, used by both `get` and `next`. The old comment already warns that the two must agree, or a loop could step over the terminator. With a third condition, keeping two copies in step becomes more fragile, so sharing the test is worth the small rearrangement. `is_pair` still checks `p[1] != 0` itself, so even a trail range that starts at 00 cannot turn the terminator into half of a character.

`Dbcs` also serves code-page mode through `CodePageLead`, so that type needs an `is_trail` as well. The code page layer offers lead-byte flags only and says nothing about second bytes. Returning true there reduces `is_pair` to exactly the old condition, and mode 1 reads text as before. Inventing trail rules per code page would be a different and larger job.

Parsing needs the same item loop twice, once for each half of the list. I turn the body of `fill_lead_bytes` into `mark_ranges`, which takes the start, the end and the table to fill. The old loop finds the last item's end with `strlen`, which would run through the slash into the trail part. The new one searches for commas with `memchr` inside the given bounds and uses `end` for the last item. The guard `b <= 0xFF` stays, so an oversized upper limit still cannot index outside either table.

The absence of trail ranges has to mean that any byte is accepted, otherwise "81-9f,e0-fc" would suddenly form no pairs at all. So `fill_lead_bytes` sets the whole trail table when there is no slash. It does the same when the part after the slash marks nothing, as in "81-9f/" or a backwards range, which is why `mark_ranges` reports whether it marked a byte. The other choice, no pairs at all, would silently disable two-byte characters because of a typing mistake. Both tables are cleared first, so a second call replaces the earlier trail ranges too.

With the example list, 81 2C 41 now gives 0x81, then 0x2C, then 0x41, because 0x2C lies outside both 40-7e and 80-fc. The bytes 81 40 still read as 0x8140 and 81 00 as 0x81 followed by the end. With "81-9f,e0-fc" alone, 81 2C remains 0x812C. Note that '}' is 0x7D and falls inside 40-7e, so this particular list does not free a brace after a stray lead byte; a list with trail ranges a1-fe would.

Two limits deserve attention. `put` goes by the value alone, so a caller that writes 0x812C still gets two bytes, which read back as two characters under the example list; `get` itself no longer produces such a value there. Also, trail ranges that contain a capital letter but not its small form could let a case change join that letter to a preceding stray lead byte. Usual encodings have both forms or neither, so I state this as a rule for the list in the comment instead of complicating the case functions.

A test should choose mode 3 with a locale and code page that are both refused, since an accepted one selects mode 1. It should pin the characters of 81 2C 41 with and without the trail part, a valid pair, a lead byte before the terminator, and "81-9f/" behaving like "81-9f". It should also switch from a list with trail ranges to one without, to show that the old ranges do not linger. Finally, a `find_char` for the comma would confirm the result that callers care about.

@@ -45,6 +45,9 @@
 // Indexed by byte value, nonzero for a lead byte. Filled only when mode 3 is chosen; while it is
 // all zero, every byte counts as a character of its own.
 uchar g_lead3[256] = {};  // lead bytes of mode 3
+// Indexed the same way, nonzero for a byte that may follow a lead byte. Filled together with
+// g_lead3; a list that names no trail bytes marks all 256, so any byte but 0 completes a pair.
+uchar g_trail3[256] = {};  // trail bytes of mode 3
 // Bytes in one unit, which is also the size of the terminator that byte_size_terminated adds.
 int g_unit = 1;
 int g_textMode = 0;
@@ -61,17 +64,23 @@
   }
 };
 
-// One or two bytes; a lead byte followed by the terminator is a character of its own.
+// One or two bytes; a lead byte followed by the terminator, or by a byte that is no trail byte of
+// the mode, is a character of its own.
 template <class Lead>
 struct Dbcs {
+  // The terminator is ruled out here, whatever the mode says about trail bytes. get and next share
+  // this test; if the two disagreed, a loop could step over the terminator.
+  static bool is_pair(const uchar* p) {
+    return Lead::is_lead(p[0]) && p[1] != 0 && Lead::is_trail(p[1]);
+  }
   static uint32_t get(const uchar* p) {
     // With 0x81 as a lead byte, 81 40 reads as 0x8140, but 81 00 reads as 0x81 and leaves the zero
-    // to end the text. next makes the same test; if the two disagreed, a loop could step over the
-    // terminator.
-    if (Lead::is_lead(p[0]) && p[1] != 0) return (uint32_t(p[0]) << 8) | p[1];
+    // to end the text. Likewise 81 2C reads as 0x81 and leaves the comma when 0x2C is no trail
+    // byte.
+    if (is_pair(p)) return (uint32_t(p[0]) << 8) | p[1];
     return p[0];
   }
-  static uchar* next(uchar* p) { return (Lead::is_lead(p[0]) && p[1] != 0) ? p + 2 : p + 1; }
+  static uchar* next(uchar* p) { return is_pair(p) ? p + 2 : p + 1; }
   static uchar* put(uchar* p, uint32_t ch) {
     // The value alone decides the size: 0x8140 writes two bytes, 0x41 or the terminator one. The
     // caller must have room for either.
@@ -87,9 +96,12 @@
 
 struct CodePageLead {
   static bool is_lead(uchar b) { return mb_is_lead(b) != 0; }
+  // The code page layer knows lead bytes only, so any second byte is accepted.
+  static bool is_trail(uchar) { return true; }
 };
 struct RangeLead {
   static bool is_lead(uchar b) { return g_lead3[b] != 0; }
+  static bool is_trail(uchar b) { return g_trail3[b] != 0; }
 };
 typedef Dbcs<CodePageLead> CodePage;
 typedef Dbcs<RangeLead> LeadByte;
@@ -586,15 +598,13 @@
   return any;
 }
 
-void fill_lead_bytes(const char* ranges) {
-  // Clearing first means a new list replaces the old one instead of adding to it; a null list
-  // leaves no lead bytes. "81-9f,e0-fc" marks 31 + 29 = 60 bytes.
-  std::memset(g_lead3, 0, sizeof g_lead3);
-  if (ranges == nullptr) return;
-  const char* s = ranges;
+// Marks in table the bytes named by the comma-separated items from s up to end. Returns false when
+// no byte was marked. "81-9f,e0-fc" marks 31 + 29 = 60 bytes.
+bool mark_ranges(const char* s, const char* end, uchar* table) {
+  bool any = false;
   for (;;) {
-    const char* item_end = std::strchr(s, ',');
-    const char* stop = item_end ? item_end : s + std::strlen(s);
+    const char* item_end = static_cast<const char*>(std::memchr(s, ',', end - s));
+    const char* stop = item_end ? item_end : end;
     // Parse within the item only.
     char item[64];
     size_t len = static_cast<size_t>(stop - s);
@@ -616,10 +626,32 @@
       // hi can be as large as 0xFFFFFFFF, so the second test keeps the index inside the table. b
       // is wider than a byte and reaches 0x100 to end the loop. A backwards range such as "9f-81"
       // marks nothing.
-      for (unsigned b = lo; b <= hi && b <= 0xFF; ++b) g_lead3[b] = 1;
+      for (unsigned b = lo; b <= hi && b <= 0xFF; ++b) {
+        table[b] = 1;
+        any = true;
+      }
     }
     if (!item_end) break;
     s = item_end + 1;
+  }
+  return any;
+}
+
+// The list holds the lead ranges and, after an optional '/', the trail ranges, as in
+// "81-9f,e0-fc/40-7e,80-fc". The trail ranges should take in both cases of a letter or neither:
+// case changes rewrite a letter in place, which could otherwise join it to a lone lead byte.
+void fill_lead_bytes(const char* ranges) {
+  // Clearing first means a new list replaces the old one instead of adding to it; a null list
+  // leaves no lead bytes.
+  std::memset(g_lead3, 0, sizeof g_lead3);
+  std::memset(g_trail3, 0, sizeof g_trail3);
+  if (ranges == nullptr) return;
+  const char* end = ranges + std::strlen(ranges);
+  const char* slash = std::strchr(ranges, '/');
+  mark_ranges(ranges, slash ? slash : end, g_lead3);
+  // Without trail ranges, or with a trail part that marks nothing, any byte may follow a lead byte.
+  if (slash == nullptr || !mark_ranges(slash + 1, end, g_trail3)) {
+    std::memset(g_trail3, 1, sizeof g_trail3);
   }
 }
 
@@ -650,8 +682,8 @@
     case 3: g_r = &kLeadByte; break;
   }
   if (mode == 3) {
-    // Other modes leave the old lead-byte table as it is, because only the mode 3 routines read
-    // it.
+    // Other modes leave the old lead-byte and trail-byte tables as they are, because only the
+    // mode 3 routines read them.
     fill_lead_bytes(lead_ranges);
     g_lower = lead_lower;
     g_upper = lead_upper;
